When the program is started with Qt's `-platform` option, the report of an unreachable display ignores that choice and can name the wrong display and variable. It should follow the platform given on the command line, so the user checks the right display server.

DisplayQtTries works out which platform Qt attempts first, and its first source is the QT_QPA_PLATFORM variable. Qt has a stronger source: StartQtApplication passes argc and argv to QApplication, and Qt accepts `-platform` there, also spelled `--platform`, and prefers it to the environment. The option is never consulted here, so the display and variable that are handed back can belong to a platform that Qt does not try. The report exists to tell the user which display could not be opened, so a wrong name sends them to the wrong setting.

The option has to be read before QApplication is constructed. Qt removes the options it recognises from argv as it starts, so by the time a connection failure is reported the option is probably gone. I therefore store the value in a file-level string next to the other start-up state, just before the message handler is installed. Setting QT_QPA_PLATFORM from the option would also make DisplayQtTries right, but it would change the environment that child processes inherit. Reading argv leaves both argv and the environment alone.

Suppose QT_QPA_PLATFORM is `xcb` and the program is started with `-platform wayland`. At present platform starts as `xcb`; with the option read first it starts as `wayland`. With `-platform "wayland;xcb"` the existing cut at `;` or `:` still applies and leaves `wayland`. When the option is absent, the stored string is empty and QT_QPA_PLATFORM is used exactly as now, including the fallback to the session type when that variable is empty too.

If the option appears twice, the last value counts, as it does in Qt. A trailing `-platform` without a value is ignored, because the loop checks that another argument follows. A test should start the program with the two platforms in conflict and no reachable server, and check that WAYLAND_DISPLAY is the variable reported. A second case should use the `--platform` spelling.

@@ -33,10 +33,25 @@
     return value ? value : "";
 }
 
-// The platform Qt tries first: QT_QPA_PLATFORM's first entry, else the one
-// the session type names, else X11; and the variable that names its display.
+// What the command line's -platform option names, empty without one. Kept
+// from before Qt starts: Qt takes the options it knows out of argv.
+std::string platformOption;
+
+// The value of the last -platform (or --platform), the one Qt follows.
+std::string PlatformOption(int argc, char** argv) {
+    std::string platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-platform" || arg == "--platform") platform = argv[++i];
+    }
+    return platform;
+}
+
+// The platform Qt tries first: the first entry of the -platform option, else
+// of QT_QPA_PLATFORM, else the one the session type names, else X11; and the
+// variable that names its display.
 void DisplayQtTries(std::string* display, std::string* variable) {
-    std::string platform = Env("QT_QPA_PLATFORM");
+    std::string platform = platformOption.empty() ? Env("QT_QPA_PLATFORM") : platformOption;
     platform = platform.substr(0, platform.find_first_of(";:"));
     if (platform.empty()) {
         const std::string session = Env("XDG_SESSION_TYPE");
@@ -85,6 +100,7 @@
 
 void StartQtApplication(int* argc, char** argv) {
     held.clear();
+    platformOption = PlatformOption(*argc, argv);
     previousHandler = qInstallMessageHandler(WhileConnecting);
     new QApplication(*argc, argv);
     qInstallMessageHandler(previousHandler);
